Every solver input that the fixtures produce names a DTD in `/nowhere`, so none of them can be given to a real solver that loads its DTD without editing the document type declaration by hand first. Let a developer name the DTD files through the environment: `MPM_DTD_PATH` for the MPM inputs and `FEA_DTD_PATH` for the FEA input. A relative path must still work when the solver runs in another folder, and a path with quote characters must leave the declaration well formed. With the variables unset or empty, the inputs must stay exactly as they are.

All four fixture functions start their raw string with the same two things, an XML declaration and a DOCTYPE with a fixed system identifier. The three MPM texts name one file in `/nowhere`, and the FEA text names another file there. That suits the stand-in executables, which the tests run on these inputs and which evidently do not need the DTD. A real solver that loads its DTD would look for a file that does not exist.

The cause is simply that the path is a literal inside each raw string. The functions take archive orders, a run description or analysis settings, and none of these says anything about the DTD. Somebody who wants to confirm that a fixture is acceptable to a real solver has to write the text out and correct the DOCTYPE manually, and has to do it again whenever the fixture changes. That check is worth making easy, because fixtures that only the stand-ins accept would prove little.

I want the choice to come from the environment rather than from a new parameter. The location of a DTD is a property of the developer's machine, not of a particular test case, and the tests call these functions in many places with arguments that describe the run. A parameter would have to be threaded through all of those calls, and it would also change the declared interface. An environment variable leaves the signatures and the calls alone.

There should be two variables, `MPM_DTD_PATH` and `FEA_DTD_PATH`, and each should hold the path of a file. A single folder variable is the obvious alternative, but it assumes that both DTDs lie side by side under the names written in the fixtures today. Two file paths make no such assumption, and the code needs no directory search. A developer who has only one of the solvers sets only one variable, and the inputs for the other solver keep their `/nowhere` path.

The prolog then belongs in one helper, `prolog()`, instead of four literals. It writes the XML declaration, the DOCTYPE with the chosen path and, where there is one, the internal subset. `mpm2DInput` is the case that needs the subset, because it declares the entity `maxtime` with the value 0.004 between square brackets. I pass that declaration in as text, so the entity stays next to the fixture that uses it.

The default output has to remain the same character for character, since tests may search these texts. Without a subset, the helper ends the DOCTYPE with `>` and a newline directly after the quoted path. With a subset, it writes a newline, `[`, a newline, the declarations, and then `]>` and a newline. That reproduces the present layout of both forms. The raw strings now begin at the root element right after the opening parenthesis, so no blank line appears between the prolog and the root.

The existing comment in `mpm2DInput` explains that the text must begin right after the parenthesis because an XML declaration is allowed only at the very start of a document. Once the declaration comes from `prolog()`, that comment would be misplaced. The rule still holds, so it moves to the helper, where it tells callers that the result must come first.

A relative path needs care. The fixture text is built in the test process, but the solver probably runs with another working folder, and a parser may also resolve a relative system identifier against the input file. I therefore convert the variable's value with `QFileInfo::absoluteFilePath()`, which resolves it against the current folder of the process that builds the text. The default path must not go through this conversion, because on Windows it could gain a drive letter and the output would no longer be the same.

Quoting is the other trap. The DOCTYPE encloses the path in apostrophes, and a folder such as `/home/o'neil` would end the literal early and make the document malformed. A system literal may be enclosed in either kind of quote, so a path with an apostrophe gets double quotes instead. If the path contains both kinds, the double quotes inside it are written as `%22`, which a system identifier permits because it is a URI reference. An ampersand needs no treatment, since references are not expanded in a system literal.

`mpm3DBoxInput` needs a different assembly from the others. It fills its markers through successive `arg()` calls, and each call replaces the lowest marker still present. If the prolog were part of that text, a path containing a percent sign and a digit would take part in the numbering. For `/opt/50%1/mpm.dtd` and a run with 8 points per element, the first call would turn the path into `/opt/508/mpm.dtd`. I therefore prepend the prolog at the return statement, after the last `arg()` call.

In the functions that return a single expression, the prolog can stand to the left of the `+`. A member call binds more tightly than addition, so any `arg()` chained to the literal applies to the literal alone and cannot touch the path. Inside the helper I join the parts with `+` for the same reason. The existing markers keep their numbers in every text.

As an example, take `mpm3DInput()` with `MPM_DTD_PATH` set to `dtd/mpm.dtd` in a process whose current folder is `/work`. Today the variable has no effect and the second line names the file in `/nowhere`. Afterwards the second line is `<!DOCTYPE ZVQFEAInput SYSTEM '/work/dtd/mpm.dtd'>`, and the third line is still the root element. With `/home/o'neil/mpm.dtd` the line becomes `<!DOCTYPE ZVQFEAInput SYSTEM "/home/o'neil/mpm.dtd">`. With the variable unset or empty, the text is what it is now.

I do not check whether the named file exists. A solver that loads the DTD should report a missing file itself, and the absolute path in the input shows where it looked. Falling back to `/nowhere` silently would hide a misspelled variable. Whether the stand-ins ignore an existing DTD as they do a missing one is probably true but still has to be checked, because a developer may leave the variables set while running the whole suite.

Tests should pin down the default first: with both variables unset, the DOCTYPE lines of the four inputs match the present ones, including the entity block of `mpm2DInput`. Further cases should set each variable and confirm that it affects only its own solver's inputs, that a relative path becomes absolute, that an apostrophe switches the quotes, and that a path containing `%1` survives `mpm3DBoxInput` intact. Such tests must restore the environment afterwards, because the variables are read on every call.

@@ -1,18 +1,82 @@
 #include "SolverFixtures.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace
+{
+
+// The solver that an input is written for. Each of the two has a DTD of its own.
+enum class Solver
+{
+    Mpm,
+    Fea
+};
+
+// The environment variable that can name the DTD of a solver, so that the inputs can also be given
+// to a real solver that loads it. Each variable holds the path of the file and not of its folder,
+// so the two solvers may be installed in different places.
+const char *dtdVariable(Solver solver)
+{
+    return solver == Solver::Mpm ? "MPM_DTD_PATH" : "FEA_DTD_PATH";
+}
+
+// The path written when the variable is unset or empty. The folder is not meant to exist, so the
+// tests do not come to depend on a DTD that happens to be installed.
+QString placeholderDtdPath(Solver solver)
+{
+    return solver == Solver::Mpm ? QStringLiteral("/nowhere/NairnMPM.dtd")
+                                 : QStringLiteral("/nowhere/NairnFEA.dtd");
+}
+
+// The path of the DTD for the document type declaration. A path from the environment is made
+// absolute here, because the solver may run in another folder than the process that builds the
+// input. The placeholder is left alone, so that it reads the same on every platform.
+QString dtdPath(Solver solver)
+{
+    const QString path = qEnvironmentVariable(dtdVariable(solver));
+    if (path.isEmpty())
+        return placeholderDtdPath(solver);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path in quotes, as a system identifier. XML accepts either kind of quote around it but has no
+// escape for the kind in use, so a path with an apostrophe is put in double quotes. Double quotes
+// inside such a path are percent-encoded, which is allowed because the identifier is a URI.
+QString systemLiteral(QString path)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    if (!path.contains(apostrophe))
+        return apostrophe + path + apostrophe;
+    path.replace(doubleQuote, QLatin1String("%22"));
+    return doubleQuote + path + doubleQuote;
+}
+
+// Everything before the root element: the XML declaration and the document type declaration. It
+// must come first in the input, because an XML declaration is allowed only at the very start of a
+// document. The declarations, if any, are whole lines for the internal subset. The parts are joined
+// without arg(), since the path may contain something that looks like a place marker.
+QString prolog(Solver solver, const QString &declarations = {})
+{
+    QString text = QStringLiteral("<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE ZVQFEAInput SYSTEM ");
+    text += systemLiteral(dtdPath(solver));
+    if (!declarations.isEmpty())
+        text += QStringLiteral("\n[\n") + declarations + QStringLiteral("]");
+    text += QStringLiteral(">\n");
+    return text;
+}
+
+} // namespace
 
 // A 10 by 10 grid with a block that has one cell cut out, a disk of rigid material and a crack.
 // The hole is listed before the block it cuts. MaxTime is given through the entity maxtime, so a
 // reader that does not expand entities would not see the 0.004.
 QString mpm2DInput(const QString &mpmOrder, const QString &crackOrder)
 {
-    // The text must begin right after the opening parenthesis, because an XML declaration is
-    // allowed only at the very start of a document.
-    return QStringLiteral(R"(<?xml version='1.0' encoding='UTF-8' ?>
-<!DOCTYPE ZVQFEAInput SYSTEM '/nowhere/NairnMPM.dtd'
-[
-  <!ENTITY maxtime "0.004">
-]>
-<ZVQFEAInput version='3'>
+    const QString maxTimeEntity = QStringLiteral("  <!ENTITY maxtime \"0.004\">\n");
+    // The arg() at the end belongs to the literal alone, so it leaves the prolog untouched.
+    return prolog(Solver::Mpm, maxTimeEntity) + QStringLiteral(R"(<ZVQFEAInput version='3'>
 
   <Header>
     <Description>
@@ -99,9 +163,7 @@
 // archive groups and two global quantities, and has no crack.
 QString mpm3DInput()
 {
-    return QStringLiteral(R"(<?xml version='1.0' encoding='UTF-8' ?>
-<!DOCTYPE ZVQFEAInput SYSTEM '/nowhere/NairnMPM.dtd'>
-<ZVQFEAInput version='3'>
+    return prolog(Solver::Mpm) + QStringLiteral(R"(<ZVQFEAInput version='3'>
 
   <Header>
     <Description>
@@ -158,9 +220,7 @@
 // input.
 QString mpm3DBoxInput(const Mpm3DBoxRun &run)
 {
-    const QString text = QStringLiteral(R"(<?xml version='1.0' encoding='UTF-8' ?>
-<!DOCTYPE ZVQFEAInput SYSTEM '/nowhere/NairnMPM.dtd'>
-<ZVQFEAInput version='3'>
+    const QString text = QStringLiteral(R"(<ZVQFEAInput version='3'>
   <Header>
     <Description>
 Title: One box
@@ -200,7 +260,8 @@
 )");
     // Every arg() call fills the lowest marker still present, so the order of the calls below is
     // the numbering in the text: 1 to 3 here, 4 to 6 for the size, 7 to 9 for the cells, 10 for
-    // the velocity and 11 to 16 for the box.
+    // the velocity and 11 to 16 for the box. The prolog is not part of this text, because a marker
+    // in the path of the DTD would be filled as well and shift the numbering.
     QString input = text.arg(run.pointsPerElement).arg(run.maxTime).arg(run.archiveTime);
     for (double v : run.size)
         input = input.arg(v);
@@ -211,7 +272,7 @@
     // lists its three minima first and then its three maxima.
     for (double v : run.box)
         input = input.arg(v);
-    return input;
+    return prolog(Solver::Mpm) + input;
 }
 
 // A plate 4 wide and 2 high, fixed along its left side and loaded at its upper right corner. The
@@ -224,9 +285,7 @@
     // Without flags the whole Output element is left out, not written empty, so the run uses its
     // default tables. The leading newline puts the element on a line of its own after Analysis.
     const QString output = outputFlags.isEmpty() ? QString() : QStringLiteral("\n    <Output>%1</Output>").arg(outputFlags);
-    return QStringLiteral(R"(<?xml version='1.0' encoding='UTF-8' ?>
-<!DOCTYPE ZVQFEAInput SYSTEM '/nowhere/NairnFEA.dtd'>
-<ZVQFEAInput version='3'>
+    return prolog(Solver::Fea) + QStringLiteral(R"(<ZVQFEAInput version='3'>
 
   <Header>
     <Description>
